When a viewer property fails, the message lists the key steps, and that list is hard to read and to replay. Two different Left key words both print as "Left", and so do two Right ones. The F, C and T commands and the keys without a command show bare hex codes. Editing keys appear inside the quoted entry as if they were typed text, and a long run of one key is repeated in full. Make the list readable, let it identify each generated key, and shorten repeated steps to one item with a count. The same seed must still generate the same steps.

The text from `describe` is what a person works from when a random key sequence breaks the viewer. The property test prints the smallest failing sequence through it, so that text has to say which keys were pressed. At present it falls short in four ways, and all of them are in the formatting or in the tables that the formatting reads.

The first is a loss of information. The `navigation` table holds 0x4B00 and 0x4BE0, and both are named "Left". It also holds 0x4D00 and 0x4DE0, both named "Right". The comment above the table says that the character code is the difference between a grey key and the extended cursor block. A viewer that handles one code and mishandles the other is the kind of bug these tables exist to find, yet the message cannot tell the two apart.

The second is the opposite problem. F, C and T steps print the raw key word followed by the letter, for example `key:0x2106 F`. Nothing is lost there, but the reader has to know that 0x2106 is F with Ctrl held. Ignored keys are similar: `key:0x7300 (no command)` says nothing about Ctrl+Left, although the comment above `outside` already lists most of those keys in words.

The third concerns corrected entries. The F case builds one string in which Backspace becomes the characters `<Backspace>` and Esc becomes `<Esc>`, and then quotes the whole string. The characters `<`, `E`, `s`, `c` and `>` are all printable and could be typed as text, so the quotes enclose both real characters and key names. The "(kept …)" suffix gives a hint, but the reader should not have to deduce which key was pressed from it.

The fourth is length. The vector overload joins one description per step. The property test starts some sequences with 52 Right steps, so a failing sequence that still holds them prints "Right" 52 times, and the interesting step is buried behind them.

I could add the hex word to every description, which would settle the ambiguity in one stroke. It would also make the common case noisier, and the reader would still have to decode the numbers. Unique names are better. If no name occurs twice in a table, the name identifies the key word, and the table translates it back. So the two extended keys become `Left(E0)` and `Right(E0)`, in the same form as the existing `Left(4)`, where the parentheses hold the character code's meaning.

For the letter commands, the key words now sit in small static arrays inside `random_step`, where `describe` has no access to them. I move them next to `navigation` as `named_key` tables, so that the generator and the description share one list and cannot drift apart. The plain letter is named `F`, `C` or `T`, and the others are `Shift+F`, `Ctrl+F`, `Alt+F` and so on. This also fits the declaration's own comment, which gives `F "abc"` and `T "OUT.TXT"` as examples of the text. `outside` becomes a `named_key` table as well.

For ignored keys I keep the hex word and put the name after it, as in `key:0x5400 Shift+F1 (no command)`. The same comment gives `key:0x5400` as an example, and one of these entries is the word 0x0000, which is no real key and gets only the label "scan code 0". The code is therefore worth having beside the name. A navigation step can be made from any key word through `command_step`, so a key that is missing from the table still falls back to hex, as it does now.

The generator must not change its behaviour, because a seed has to keep producing the same steps. Each table keeps its entries in their present order, and `any_key` makes one call to `pick` with the bounds 0 and size minus one. Those are the bounds used today: 0 to 3 for the three letter commands, and the `std::size` expression for `navigation` and `outside`. The number of draws and their ranges therefore stay the same, and so does each chosen key.

For entries, I close the quotes whenever an editing key comes and write its name outside them. Take an F step with the key word 0x2146, then a, b, Backspace, c and Enter. The present code gives `key:0x2146 F "ab<Backspace>c" (kept "ac")`. The new code gives `Shift+F "ab" Backspace "c" (kept "ac")`. If the reader types the literal text `<Esc>`, it stays inside the quotes, while a real Esc stands outside them.

The edge cases of that format need care. An empty entry must still print as `""`, so the last run is written if it has characters or if nothing has been written before it. An entry that ends in an editing key should not gain a stray `""`, and the same condition prevents that. The "(kept …)" part appears when an editing key was used or when the typed characters differ from `step.entry`, which covers an entry that is cut at the limit of the line input. T steps can use the same code, because their keys are the typed name followed by Enter. An unedited name reads as before after the command key.

For repeated steps, the vector overload counts how many consecutive steps have the same kind and the same keys, and appends ` x` and the count when it exceeds one. I compare keys rather than description strings, since the keys are what the viewer receives. The entry and the label follow from the keys, so they need no comparison of their own. Equal steps that are not adjacent stay separate, because order matters in a replay.

With 52 steps of 0x4D00 followed by one of 0x4DE0, the present code prints "Right" 53 times and hides the change of key word. The new code prints `Right x52, Right(E0)`. A single step prints without a count, and an empty vector still gives an empty string. The counts add up to the number of steps, so they agree with the step total that the property test prints beside the list.

A test of this should pin down the strings themselves: different texts for 0x4B00 and 0x4BE0, an entry with Backspace in the middle, an empty entry, and a run next to a different step. It is also worth checking that no name occurs twice within a table, since the whole scheme rests on that. The changed texts are meant for people and go into failure messages. I know of no check that compares them, though any tool that searches test logs for the old wording would still have to be checked.

@@ -23,19 +23,38 @@
 };
 
 // The navigation keys with the character codes they come with: 0 for the grey keys, 0xE0 for the
-// extended cursor block, the digit for the keypad with Num Lock on.
+// extended cursor block, the digit for the keypad with Num Lock on. In this table and those below
+// no name occurs twice, so that a name in a failure message stands for one key word.
 const named_key navigation[] = {
-    {0x4B00, "Left"},  {0x4BE0, "Left"},     {0x4B34, "Left(4)"}, {0x4D00, "Right"},
-    {0x4DE0, "Right"}, {0x4D36, "Right(6)"}, {0x4700, "Home"},    {0x4737, "Home(7)"},
-    {0x4F00, "End"},   {0x4F31, "End(1)"},   {0x4900, "PgUp"},    {0x4939, "PgUp(9)"},
-    {0x5100, "PgDn"},  {0x5133, "PgDn(3)"},  {0x5000, "Down"},    {0x5032, "Down(2)"},
-    {0x4800, "Up"},    {0x4838, "Up(8)"},
+    {0x4B00, "Left"},      {0x4BE0, "Left(E0)"}, {0x4B34, "Left(4)"}, {0x4D00, "Right"},
+    {0x4DE0, "Right(E0)"}, {0x4D36, "Right(6)"}, {0x4700, "Home"},    {0x4737, "Home(7)"},
+    {0x4F00, "End"},       {0x4F31, "End(1)"},   {0x4900, "PgUp"},    {0x4939, "PgUp(9)"},
+    {0x5100, "PgDn"},      {0x5133, "PgDn(3)"},  {0x5000, "Down"},    {0x5032, "Down(2)"},
+    {0x4800, "Up"},        {0x4838, "Up(8)"},
 };
 
-// Keys outside the table: letters, Enter, Tab, Shift+F1, Ctrl+Left, F11, Ins, Del, Alt+X and a
-// word with scan code 0.
-const std::uint16_t outside[] = {0x1E61, 0x1C0D, 0x0F09, 0x5400, 0x7300, 0x8500, 0x5200,
-                                 0x5300, 0x2D00, 0x0000, 0x3920, 0x1071, 0x0231, 0x5E00};
+// The keys of the letter commands: the letter alone, with Shift, with Ctrl and with Alt. Ctrl+C
+// selects C too.
+const named_key find_keys[] = {
+    {0x2166, "F"}, {0x2146, "Shift+F"}, {0x2106, "Ctrl+F"}, {0x2100, "Alt+F"}};
+const named_key continue_keys[] = {
+    {0x2E63, "C"}, {0x2E43, "Shift+C"}, {0x2E03, "Ctrl+C"}, {0x2E00, "Alt+C"}};
+const named_key write_keys[] = {
+    {0x1474, "T"}, {0x1454, "Shift+T"}, {0x1414, "Ctrl+T"}, {0x1400, "Alt+T"}};
+
+// Keys that select no command, and a word with scan code 0.
+const named_key outside[] = {
+    {0x1E61, "A"},         {0x1C0D, "Enter"},       {0x0F09, "Tab"},   {0x5400, "Shift+F1"},
+    {0x7300, "Ctrl+Left"}, {0x8500, "F11"},         {0x5200, "Ins"},   {0x5300, "Del"},
+    {0x2D00, "Alt+X"},     {0x0000, "scan code 0"}, {0x3920, "Space"}, {0x1071, "Q"},
+    {0x0231, "1"},         {0x5E00, "Ctrl+F1"},
+};
+
+// One key of a table, at the cost of one draw.
+template <std::size_t n>
+std::uint16_t any_key(std::mt19937_64& random, const named_key (&table)[n]) {
+  return table[pick(random, 0, int(n) - 1)].key;
+}
 
 std::string typeable(std::mt19937_64& random, int length) {
   std::string s;
@@ -95,11 +114,10 @@
   int roll = pick(random, 0, 99);
   if (roll < 55) {
     step.kind = key_step::command;
-    step.keys = {navigation[pick(random, 0, std::size(navigation) - 1)].key};
+    step.keys = {any_key(random, navigation)};
   } else if (roll < 67) {
     step.kind = key_step::find;
-    static const std::uint16_t f_keys[] = {0x2166, 0x2146, 0x2106, 0x2100};
-    step.keys = {f_keys[pick(random, 0, 3)]};
+    step.keys = {any_key(random, find_keys)};
     std::string typed = search_entry(random, doc);
     std::vector<std::uint16_t> words = typing(typed);
     // Now and then the reader corrects the entry: Backspace takes back the last character kept,
@@ -124,22 +142,20 @@
     step.keys.push_back(keys::enter);
   } else if (roll < 73) {
     step.kind = key_step::continue_search;
-    static const std::uint16_t c_keys[] = {0x2E63, 0x2E43, 0x2E03, 0x2E00};  // Ctrl+C selects C too
-    step.keys = {c_keys[pick(random, 0, 3)]};
+    step.keys = {any_key(random, continue_keys)};
   } else if (roll < 88) {
     step.kind = key_step::label_jump;
     int n = pick(random, 1, 10);
     step = label_step(char(n == 10 ? '0' : '0' + n));
   } else if (roll < 93) {
     step.kind = key_step::write_out;
-    static const std::uint16_t t_keys[] = {0x1474, 0x1454, 0x1414, 0x1400};
-    step.keys = {t_keys[pick(random, 0, 3)]};
+    step.keys = {any_key(random, write_keys)};
     step.entry = file_name(random);
     for (std::uint16_t k : typing(step.entry)) step.keys.push_back(k);
     step.keys.push_back(keys::enter);
   } else {
     step.kind = key_step::ignored;
-    step.keys = {outside[pick(random, 0, std::size(outside) - 1)]};
+    step.keys = {any_key(random, outside)};
   }
   return step;
 }
@@ -173,34 +189,45 @@
     }
     return out + "\"";
   };
+  // The name of a key in its table, or the key word itself if the table does not have it.
+  auto name = [&](const auto& table, std::uint16_t key) -> std::string {
+    for (const named_key& k : table)
+      if (k.key == key) return k.name;
+    return hex(key);
+  };
+  // The keys between the command key and Enter: typed characters in quotes, editing keys by name
+  // outside the quotes, then what the line input kept if that is not simply what was typed.
+  auto entry = [&] {
+    std::string shown;
+    std::string typed;  // the characters since the last editing key
+    for (std::size_t i = 1; i + 1 < step.keys.size(); ++i) {
+      std::uint16_t k = step.keys[i];
+      if (k != keys::backspace && k != keys::esc) {
+        typed += char(k & 0xFF);
+        continue;
+      }
+      if (!typed.empty()) shown += " " + quoted(typed);
+      typed.clear();
+      shown += k == keys::backspace ? " Backspace" : " Esc";
+    }
+    const bool all_kept = shown.empty() && typed == step.entry;
+    if (!typed.empty() || shown.empty()) shown += " " + quoted(typed);
+    if (!all_kept) shown += " (kept " + quoted(step.entry) + ")";
+    return shown;
+  };
   switch (step.kind) {
     case key_step::command:
-      for (const auto& k : navigation)
-        if (k.key == step.keys[0]) return k.name;
-      return hex(step.keys[0]);
-    case key_step::find: {
-      // The keys as typed, editing keys named, then what the line input kept.
-      std::string typed;
-      for (std::size_t i = 1; i + 1 < step.keys.size(); ++i) {
-        std::uint16_t k = step.keys[i];
-        if (k == keys::backspace)
-          typed += "<Backspace>";
-        else if (k == keys::esc)
-          typed += "<Esc>";
-        else
-          typed += char(k & 0xFF);
-      }
-      std::string shown = hex(step.keys[0]) + " F " + quoted(typed);
-      return typed == step.entry ? shown : shown + " (kept " + quoted(step.entry) + ")";
-    }
+      return name(navigation, step.keys[0]);
+    case key_step::find:
+      return name(find_keys, step.keys[0]) + entry();
     case key_step::continue_search:
-      return hex(step.keys[0]) + " C";
+      return name(continue_keys, step.keys[0]);
     case key_step::label_jump:
       return std::string("F") + (step.label == '0' ? "10" : std::string(1, step.label));
     case key_step::write_out:
-      return hex(step.keys[0]) + " T " + quoted(step.entry);
+      return name(write_keys, step.keys[0]) + entry();
     case key_step::ignored:
-      return hex(step.keys[0]) + " (no command)";
+      return hex(step.keys[0]) + " " + name(outside, step.keys[0]) + " (no command)";
     case key_step::quit:
       return "Esc";
   }
@@ -208,8 +235,19 @@
 }
 
 std::string describe(const std::vector<key_step>& steps) {
+  // The entry and the label follow from the keys, so these two settle it.
+  auto same = [](const key_step& a, const key_step& b) {
+    return a.kind == b.kind && a.keys == b.keys;
+  };
   std::string out;
-  for (const auto& s : steps) out += (out.empty() ? "" : ", ") + describe(s);
+  // A run of equal steps is named once, with its length: "Right x52".
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < steps.size(); i += run) {
+    run = 1;
+    while (i + run < steps.size() && same(steps[i], steps[i + run])) ++run;
+    out += (out.empty() ? "" : ", ") + describe(steps[i]);
+    if (run > 1) out += " x" + std::to_string(run);
+  }
   return out;
 }
 
